When a daily price file fails partway, ApplyDailyPriceFile promises that each history file regains the bytes it had, but its rollback can destroy history. A history file whose state cannot be determined is treated as new, so the rollback deletes it. When two history paths lead to the same file, the rollback can leave NUL bytes at its end or wrongly report that it could not be restored. Rollback should return such files to their earlier contents. If a file's state cannot be determined, the call should fail, naming the file and cause, without writing to that file.

ApplyDailyPriceFile gathers the rows per history path, then handles one history at a time: it calls Inspect to note whether the file exists and how large it is, then appends the rows. If an append fails, TakeBack uses those notes to truncate the files that existed and unlink the ones that did not. The header promises all or nothing, so these notes are the only protection that the history files already written have. I see two ways in which they lead to the wrong result.

The first is in Inspect. It returns a default HistoryBefore for any failure of stat, and the default says existed = false. That is right for ENOENT, but stat can also fail with EIO or EACCES, for example, and those say nothing about whether the file exists. The answer "unknown" is recorded as "new", and for a new file TakeBack calls unlink. This is the worst possible direction for the mistake, because the whole history is lost instead of just today's rows.

Take an existing history file of 5000 bytes on a network mount where stat fails once with EIO. Today Inspect reports existed = false, and the append may well succeed a moment later. If the append to the next history then fails, TakeBack unlinks the first file and all 5000 bytes are gone. The unlink succeeds, so the error text does not even mention the loss. With the stricter check, the call stops at that file with "Cannot read", the path and the cause, and the file is not written to.

The second problem is the order in TakeBack. The histories are grouped by path string, but two different strings can lead to one file: through a symbolic or hard link, or because the file system ignores case. Each path then gets its own note, and the second note is taken after the first append, so it already includes rows from this daily file. TakeBack walks forward from index 0, so the later, larger size is applied last.

Suppose such a file holds 100 bytes and each of the two paths adds 40. The notes say 100 and 140, and the file ends at 180. If a third history fails, the present loop truncates to 100 and then to 140, and truncate extends a shorter file with NUL bytes, so 40 of them end up after the real rows. Walking backward truncates to 140 and then to 100, which is the original content. If the shared file is new, the forward walk unlinks it and then fails to truncate it, so the error claims a restoration failure although nothing is left to restore. Backward, the truncate comes first and the unlink last, and both succeed.

For Inspect, I want a bool result with the state and the error as out parameters, which matches how ApplyDailyPriceFile itself reports failure. ENOENT and ENOTDIR both still count as no file, because in either case the path leads to nothing that a rollback could delete. With ENOTDIR the append should then fail and report its own cause, as it does today. Any other errno becomes an error. I considered keeping an "unknown" state and merely skipping the unlink for it, but then the rollback would knowingly leave today's rows in the file, which breaks the same promise more quietly.

For the order, I could resolve each path to a device and inode and merge the duplicates. That needs extra handling for files that do not exist yet, and it would change how rows are grouped. Undoing in reverse order is enough, because each note describes the state just before its own append, so applying the notes from last to first steps back through exactly those states. The messages in the error text should still follow the order in which the files were written, so I insert each failure at the front of the string.

The main loop becomes simpler if a note is stored only after its append has succeeded. The length of before is then the number of files to take back, and neither pop_back nor the resize of histories is needed. A failed inspection and a failed append can share one branch: in the first case the current file has not been touched, and in the second the existing comment says the append has already cut the file back. Either way, only the earlier files need restoring.

A caller will notice one difference outside the rollback. A daily file that today goes through despite a stat failing with any errno other than ENOENT or ENOTDIR will be refused, and where the append would have failed as well, the message now comes from the inspection and begins with "Cannot read". I accept that, because writing to a file whose earlier state is unknown cannot be undone safely. The records parameter is still set only after the loop finishes, and the signature does not change.

A test for the order can use two records whose history paths are hard links to one file, followed by a third whose path is a directory, so that its append should fail. The shared file must then have its original bytes, with no NUL at the end, and the error must not say that it could not be restored. A symbolic link that points to itself makes stat fail with ELOOP, which covers the inspection branch: the call must return false, name that path, and leave any history written before it as it was.

@@ -27,23 +27,39 @@
     off_t size = 0;
 };
 
-HistoryBefore Inspect(const std::string& path) {
+// Notes in `before` what the file at `path` looks like now. Only a path that
+// leads to no file counts as new: taking back removes a new file, so one that
+// cannot be inspected must not pass for new. Returns false then, with the file
+// and the cause in `error`.
+bool Inspect(const std::string& path, HistoryBefore& before, std::string& error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {};
-    return {true, status.st_size};
+    if (::stat(path.c_str(), &status) == 0) {
+        before = {true, status.st_size};
+        return true;
+    }
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        before = {};
+        return true;
+    }
+    error = "Cannot read " + path + ": " + ErrnoText(cause);
+    return false;
 }
 
-// Returns the causes of what could not be taken back, empty when all was.
-std::string TakeBack(const std::vector<HistoryRows>& written,
+// Restores the written files, the first before.size() of `histories`, from the
+// last to the first: two paths can lead to the same file, and then only the
+// state noted first is the one from before this daily file.
+// Returns the causes of what could not be taken back, in the order of writing,
+// empty when all was.
+std::string TakeBack(const std::vector<HistoryRows>& histories,
                      const std::vector<HistoryBefore>& before) {
     std::string failures;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string& path = written[i].path;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const std::string& path = histories[i].path;
         const bool restored = before[i].existed ? ::truncate(path.c_str(), before[i].size) == 0
                                                 : ::unlink(path.c_str()) == 0;
         if (!restored)
-            failures += "; " + path + " could not be restored: " + ErrnoText(errno);
+            failures.insert(0, "; " + path + " could not be restored: " + ErrnoText(errno));
     }
     return failures;
 }
@@ -69,18 +85,19 @@
     if (!read)
         return false;
 
+    // One entry per history file written so far, in the order of `histories`.
     std::vector<HistoryBefore> before;
     before.reserve(histories.size());
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        before.push_back(Inspect(histories[i].path));
-        if (!AppendHistoryRows(histories[i].path, histories[i].rows, &error)) {
-            // The failed file has already cut itself back; the ones before it
-            // lose what this daily file gave them.
-            before.pop_back();
-            histories.resize(i);
+    for (const HistoryRows& history : histories) {
+        HistoryBefore found;
+        if (!Inspect(history.path, found, error) ||
+            !AppendHistoryRows(history.path, history.rows, &error)) {
+            // This file was not touched yet or has already cut itself back;
+            // the ones before it lose what this daily file gave them.
             error += TakeBack(histories, before);
             return false;
         }
+        before.push_back(found);
     }
     records = count;
     return true;
